When a new line starts while the subtitle panel is still up, the speaker icon and background drop to fully transparent and fade in again. When a line is stopped before its fade-in has finished, they jump to full opacity before fading out. Show and hide fades should continue from the opacity the icon and background currently have, so that interrupted lines do not flicker in front of the player.

The show and hide fades in BuildAnimations pass fixed start values to C::Custom. The show fade runs the icon from 0 to 1 and the background from 0 to shown, while the hide fade runs both the other way. Those starts are right only when the previous fade has finished. The text is different: it uses C::FadeTo, which takes a goal and no start, so it probably continues from its current alpha. An interrupted fade therefore makes the icon and background jump while the text does not. Interruptions are ordinary, because cutscenes call both ForceStartSubtitle and ForceStopSubtitle, and the mission select menu also forces a stop.

Suppose the icon is at 1 when another line starts. At present the show fade takes it to 0 and brings it back up to 1. If it instead starts from the current value, the icon goes from 1 to 1 and does not visibly change. Now suppose a line is stopped halfway through its fade-in, with the icon at 0.5. At present it stays at 0.5 during hideDelay, jumps to 1 and then fades to 0. With the new start it goes from 0.5 to 0, passing 0.25 at the halfway point.

The animations are built ahead of time, so a start value read in BuildAnimations would be fixed just as the literals are. It has to be taken when the fade's turn comes, so I add a C::Invoke step directly before each parallel fade. In the hide sequence this step comes after the wait, so it records the value the icon and background have when the fade itself begins. Rebuilding the animations for every line would also work, but it would give up building them ahead of time just to refresh two numbers. I also prefer remembering the last value set to reading _Opacity back from the material, because this code only ever writes that property.

The icon and background each get a small shared object that holds the renderer reference, the current opacity and the start of the running fade. The iconOpacity and panelOpacity callbacks have to write through the same object, so that any fade still using them keeps the remembered value correct. The object starts at 0, which matches a panel that is hidden after the build; I still have to check that injection resets the opacities to 0 at that point. The interpolation weights start and goal separately, so it gives exactly the start at progress 0 and exactly the goal at progress 1. The fade durations stay as they are, even when there is little opacity left to cover.

A test should start a second line while the first is fully shown and check that the icon's _Opacity never falls below 1 during the show fade. Another should stop a line partway through the fade-in and check that the opacity never rises again before it reaches 0. A first line on a hidden panel should still fade from 0 to 1 for the icon and from 0 to shown for the background.

@@ -53,6 +53,26 @@
     if (renderer != nullptr) renderer->material().SetFloat(Subtitles::kOpacityProperty, value);
 }
 
+// One renderer's opacity as the fades last set it. A fade marks its start when its turn comes and
+// runs on from there, so one that follows an aborted fade does not jump.
+struct FadedOpacity {
+    explicit FadedOpacity(Smeltry::Renderer* target) : renderer(target) {}
+
+    void Set(float value) {
+        current = value;
+        SetOpacity(renderer.Get(), value);
+    }
+    void MarkStart() { start = current; }
+    // Exactly the start at progress 0 and exactly the goal at progress 1.
+    void FadeTowards(float goal, float progress) { Set(start * (1.0f - progress) + goal * progress); }
+
+    // A reference rather than a raw pointer: the renderer is looked up at each step, and
+    // SetOpacity skips one that is null.
+    Smeltry::Ref<Smeltry::Renderer> renderer;
+    float current = 0.0f;
+    float start = 0.0f;
+};
+
 void SetTextAlpha(Smeltry::Text* text, float alpha) {
     if (text == nullptr) return;
     Smeltry::Color color = text->color();
@@ -260,12 +280,15 @@
 void Subtitles::BuildAnimations() {
     const auto driver = VORN::Tween::UnscaledAnimationDriver::Instance();
     Smeltry::Text* text = subtitleText.Get();
-    // References rather than raw pointers: the fades look the renderer up at each step, and
-    // SetOpacity skips one that is null.
-    const Smeltry::Ref<Smeltry::Renderer> icon(npcIconRenderer.Get());
-    const Smeltry::Ref<Smeltry::Renderer> panel(background.Get());
-    const auto iconOpacity = [icon](float v) { SetOpacity(icon.Get(), v); };
-    const auto panelOpacity = [panel](float v) { SetOpacity(panel.Get(), v); };
+    // Shared by the three animations, so each fade knows where the one before it left off.
+    const auto icon = std::make_shared<FadedOpacity>(npcIconRenderer.Get());
+    const auto panel = std::make_shared<FadedOpacity>(background.Get());
+    const auto iconOpacity = [icon](float v) { icon->Set(v); };
+    const auto panelOpacity = [panel](float v) { panel->Set(v); };
+    const auto markStart = [icon, panel] {
+        icon->MarkStart();
+        panel->MarkStart();
+    };
     const float fade = fadeDuration;
     const float shown = backgroundAlpha;
 
@@ -273,19 +296,21 @@
     showAnimation->SetAnimationDriver(driver);
     // Activation comes first, so the fade plays on a visible panel.
     C::Activate(*showAnimation, GetTrellin(), true);
+    C::Invoke(*showAnimation, markStart);
     C::Parallel(*showAnimation, [&](VORN::Tween::AnimationCollection& c) {
         if (text != nullptr) C::FadeTo(c, text, 1.0f, fade);
-        C::Custom(c, iconOpacity, 0.0f, 1.0f, fade);
-        C::Custom(c, panelOpacity, 0.0f, shown, fade);
+        C::Custom(c, [icon](float k) { icon->FadeTowards(1.0f, k); }, 0.0f, 1.0f, fade);
+        C::Custom(c, [panel, shown](float k) { panel->FadeTowards(shown, k); }, 0.0f, 1.0f, fade);
     });
 
     hideAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     hideAnimation->SetAnimationDriver(driver);
     C::Wait(*hideAnimation, hideDelay);
+    C::Invoke(*hideAnimation, markStart);
     C::Parallel(*hideAnimation, [&](VORN::Tween::AnimationCollection& c) {
         if (text != nullptr) C::FadeTo(c, text, 0.0f, fade);
-        C::Custom(c, iconOpacity, 1.0f, 0.0f, fade);
-        C::Custom(c, panelOpacity, shown, 0.0f, fade);
+        C::Custom(c, [icon](float k) { icon->FadeTowards(0.0f, k); }, 0.0f, 1.0f, fade);
+        C::Custom(c, [panel](float k) { panel->FadeTowards(0.0f, k); }, 0.0f, 1.0f, fade);
     });
     // Last in the sequence, so the panel goes only after the fade; an abort before this step
     // leaves it active.
